The math display benchmarks give times but no evidence that each one measured the case its name promises. The "cold" runs restart from the same formula number every time, so they can find formulas an earlier run left in the caches. The 256-formula rotation counts its filling misses as hits, and the repaint benchmark times its first two paints. Make every run independent of what ran before it, keep warm-up out of the timing, and report the parses and prepares per iteration, plus the size of the kept ink image for repaints. Benchmark names and arguments stay as they are.

The benchmarks in this program each name a cache state: a warm hit, a cold parse, a repaint from a kept image, a rotation that misses every time. Only the warm hit establishes that state before its loop, and none of them reports it. They print a time, and the reader has to trust that the time belongs to the case in the name. The cache header is already included and it declares `clear()`, `parsesRun()` and `preparesRun()` for tests and benchmarks, so the means to do better are at hand.

The cold benchmarks show the problem most clearly. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough to trust. `BM_ColdParseLayoutPaint` sets `i` to 1000000 at the start of each call, and `BM_ColdParseLayout` sets it to 3000000. The parse and prepared caches are process-wide and hold 256 entries each, so a later call can find the formulas of an earlier one.

Suppose one call runs 100 iterations and the next runs 1000. The first call leaves formulas 1000000 to 1000099 in the caches, and the second call asks for those same 100 first. Only 900 of its 1000 iterations then parse anything, although all are reported as cold. With the caches emptied at the start of each call, all 1000 formulas are new and the reported figure should be 1 parse per iteration.

The rotation has the opposite fault. With an argument of 256 it is meant to show pure hits, but the caches usually hold something else when it begins. A first call of 1000 iterations then spends 256 of them parsing and only 744 hitting. If all `n` formulas are laid out before timing starts, the figure for 256 becomes 0. For 257, the fill leaves formulas 1 to 256 cached and evicts formula 0, which is the first one the loop asks for. Each miss evicts exactly the formula needed next, so that case stays at 1 per iteration.

For the repaint, the ink recording keeps an image of itself only on the second replay at one scale and position. The loop therefore includes one paint that records the ink and one that makes the image. Over a long run the effect is small, but it is easy to avoid by painting twice before the loop. A parse count would not tell me whether the image is used, because filling the paths again parses nothing either. `InkRecording::rasterBytes()` does tell me: if it is 0 after the loop, no image was kept and the paths were filled each time.

I put the shared part into one small class, `CacheWork`, which is created at the top of each benchmark and writes its counters when it goes out of scope. The alternative is to read the counts before and after each loop by hand, which repeats the same four reads in five functions and is easy to forget in the next one. With the destructor doing the reporting, a cold benchmark needs a single extra line. The object is destroyed before the benchmark function returns, so the library still picks the counters up.

Emptying the caches has a side effect I need to handle. `clear()` may also drop the shaper and painter kept per font set; that has to be checked, but I do not want the result to depend on it. If they are dropped, the first cold iteration of every run pays for building them, which is not the cost of a typical formula. The constructor therefore lays out and paints `typical(0)` once after clearing. None of the cold or rotating formulas uses that number, so they remain unseen.

That one extra formula does not disturb the 256 rotation. It is the least recently used entry when the fill begins, so the 256th new formula pushes it out and the caches hold exactly the rotating set. In the warm-hit benchmark the same source is the one being measured, and the existing `math.layout()` before the loop still makes sure that its layout is ready.

Warm-up work must not show up in the counters, so the class has a `restart()` that takes the current counts as the new base. The warm hit, the repaint and the rotation call it just before their loops. The constructor also calls it after clearing, which makes the class indifferent to whether `clear()` resets the running totals.

I considered failing a benchmark when its counts are not the expected ones. I prefer to report them: a benchmark program is read by people and compared between runs, and a figure of 0.1 where 1 is expected says more than an aborted run. The opening comment states the expected figures so that a reader can judge the columns. The visible consequence is the additional counters in the output; the benchmark names and arguments do not change.

What deserves checking is therefore the counters themselves. Parses and prepares should both read 0 for `BM_WarmHit`, all three `BM_WarmRepaint` arguments and the rotation of 256. They should read 1 for both cold benchmarks and the rotation of 257. The kept bytes should be above 0 for every repaint argument. Any other value means either that a benchmark is set up wrongly or that the caching it measures has changed.

@@ -5,6 +5,12 @@
 // paint of a typical formula at most 150 µs; 257 formulas in rotation miss
 // the 256-entry caches every time and show what the least-recently-used
 // order costs.
+//
+// Every run starts from emptied caches and reports, next to its time, the
+// parses and prepares per iteration.  Expected are 0 for the warm ones and
+// the rotation of 256, 1 for the cold ones and the rotation of 257.  A
+// repaint also reports the bytes of the kept ink image: 0 would mean that
+// the paths were filled each time.
 
 #include "ivra_latex_view/math_cache.h"
 #include "ivra_latex_view/math_widget.h"
@@ -24,10 +30,56 @@
     return QStringLiteral("\\alpha_{%1} + \\beta \\leq \\left(x + y\\right) \\cdot \\mathbb{R}^{n}").arg(i);
 }
 
+// The work the caches do in one run of a benchmark.  Making it empties the
+// caches, so a run never finds formulas that an earlier run left there, and
+// then draws one formula, so that the fonts, shaper and painter are ready.
+// When it goes, it reports the parses and prepares per iteration since the
+// last restart().
+class CacheWork {
+public:
+    explicit CacheWork(benchmark::State &state) : state_(state)
+    {
+        MathCache::clear();
+        QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+        const Math math(typical(0), runemark::TextStyle{}.withSize(20), {});
+        auto box = math.createBox(runemark::BuildContext{});
+        box->layout({});
+        QPainter p(&image);
+        box->paint(p, {0, 0});
+        restart();
+    }
+    ~CacheWork()
+    {
+        state_.counters["parses"] = perIteration(MathCache::parsesRun() - parses_);
+        state_.counters["prepares"] = perIteration(MathCache::preparesRun() - prepares_);
+    }
+    CacheWork(const CacheWork &) = delete;
+    CacheWork &operator=(const CacheWork &) = delete;
+
+    // Leaves out what ran so far (a warm-up before the timed loop).
+    void restart()
+    {
+        parses_ = MathCache::parsesRun();
+        prepares_ = MathCache::preparesRun();
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    qint64 parses_ = 0;
+    qint64 prepares_ = 0;
+};
+
 void BM_WarmHit(benchmark::State &state)
 {
+    CacheWork work(state);
     const Math math(typical(0), {}, {});
     math.layout();
+    work.restart();
     for (auto _ : state)
         benchmark::DoNotOptimize(math.layout());
 }
@@ -36,6 +88,7 @@
 void BM_ColdParseLayoutPaint(benchmark::State &state)
 {
     QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+    const CacheWork work(state);
     qint64 i = 1000000;
     for (auto _ : state) {
         const Math math(typical(i++), runemark::TextStyle{}.withSize(20), {});
@@ -48,23 +101,30 @@
 BENCHMARK(BM_ColdParseLayoutPaint);
 
 // A repaint of a box already painted: the recorded ink replayed, from its
-// kept image after the first two paints.
+// kept image.  The two paints that record the ink and make the image come
+// before the timed loop.
 void BM_WarmRepaint(benchmark::State &state)
 {
+    CacheWork work(state);
     QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
     const QString source = state.range(0) < 0 ? QStringLiteral("x").repeated(int(-state.range(0))) : typical(state.range(0));
     const Math math(source, runemark::TextStyle{}.withSize(20), {});
     auto box = math.createBox(runemark::BuildContext{});
     box->layout({});
     QPainter p(&image);
+    box->paint(p, {0, 0});
+    box->paint(p, {0, 0});
+    work.restart();
     for (auto _ : state)
         box->paint(p, {0, 0});
+    state.counters["kept_bytes"] = double(InkRecording::rasterBytes());
 }
 BENCHMARK(BM_WarmRepaint)->Arg(7)->Arg(-1)->Arg(-10);
 
 // The same without the paint: what the parse, layout and box cost alone.
 void BM_ColdParseLayout(benchmark::State &state)
 {
+    const CacheWork work(state);
     qint64 i = 3000000;
     for (auto _ : state) {
         const Math math(typical(i++), runemark::TextStyle{}.withSize(20), {});
@@ -76,7 +136,14 @@
 
 void BM_Rotation257(benchmark::State &state)
 {
+    CacheWork work(state);
     const qint64 n = state.range(0);
+    // One full turn first, so that the loop times the steady state.
+    for (qint64 k = 0; k < n; ++k) {
+        const Math math(typical(2000000 + k), {}, {});
+        math.layout();
+    }
+    work.restart();
     qint64 i = 0;
     for (auto _ : state) {
         const Math math(typical(2000000 + i % n), {}, {});
